The socket diagnostics tests open their TCP sockets over IPv4 only. A server that listens on every address with one dual-stack IPv6 socket holds its IPv4 connections in IPv6 sockets, and nothing here shows that the diagnostics find those. The listing of the whole namespace, which promises IPv4 sockets before IPv6 ones, isn't checked either. Please cover a dual-stack listener with an IPv4 client, in the listing by port, in the lookup by both ends and in the whole listing with its order. On a machine without IPv6 sockets these checks should be skipped, not fail.

`Pair` is where the TCP sockets of these tests come from, and its constructor leaves no choice: the listener is an `AF_INET` socket bound to `loopback(0)`, so the accepted end is an `AF_INET` socket as well. Any check built on it sees rows of one family. A server that opens a single IPv6 socket for both protocols is common on Linux, and its IPv4 connections are then carried by `AF_INET6` sockets with IPv4-mapped addresses.

The diagnostics header makes promises about exactly that case. `sockets_on_port` says that the IPv6 part of its answer carries the dual-stack sockets, and `all_sockets` says that IPv4 sockets come first and IPv6 ones after them. Neither promise can be pinned with a `Pair` that opens IPv4 sockets alone, because an order between two groups needs a member in each group.

The smallest way in is to let `Pair` take the listener's family, with `AF_INET` as the default, so that a plain `Pair p;` still opens what it opens now. The client stays an `AF_INET` socket that connects to 127.0.0.1 in both cases. A separate struct for the dual-stack case would repeat the listen, connect and accept steps for the sake of one different socket call.

For `AF_INET6` the constructor clears `IPV6_V6ONLY` and doesn't bind. The option has to be cleared explicitly because the `net.ipv6.bindv6only` setting can turn it on for new sockets, and the IPv4 client would then be refused. Leaving out `bind` is safe on Linux, since `listen` on an unbound socket takes a free port on every address. That is just the kind of listener I want, and it saves filling in a second address structure.

The constructor then asks `name_of` for the listener's port, and `name_of` reads into a `sockaddr_in`. For an `AF_INET6` socket the kernel cuts the name to the 16 bytes offered, and the port lies at the same offset in `sockaddr_in6`, so `.port` is right while the address part is meaningless. I could teach `name_of` both families, but the new checks need just the port from the listener and take both full addresses from the IPv4 client. A comment that states the limit is enough, and it warns whoever wants the address later.

Take a listener that gets port 40000 and a client that gets port 50000. With the present constructor the accepted socket is an IPv4 one, from 127.0.0.1:40000 to 127.0.0.1:50000. With `Pair p(AF_INET6)` the client's view is the same, but the accepted socket has ::ffff:127.0.0.1 on both ends. `sockets_on_port(40000)` should give two rows, the listener in `Listen` and the accepted socket in `Established`. `ipv4_endpoints` should turn the second row back into 127.0.0.1:40000 and 127.0.0.1:50000. I compare through that function because it is what the program offers for reading such rows as IPv4.

The same ends go to `find_socket`, seen from the server's side. This is the lookup by 4-tuple, asked with IPv4 addresses, and the socket that holds the connection is an IPv6 one. Its inode must be that of `p.accepted.fd`. If the listener's inode came back instead, the lookup would have missed the connection and fallen through to the listener, so comparing inodes tells the two apart.

For `all_sockets` I hold a plain pair and a dual-stack pair at once. That gives four IPv4 sockets, since the dual-stack pair's client is one of them, and two IPv6 sockets. The listing also contains whatever else runs in the namespace, so its size and its exact content can't be compared. What can be checked is that each held socket has a single row and that each of the four stands before each of the two. The order within a family is the kernel's, so I leave it out.

Both tests need to find the row of a given descriptor, so a small helper, `row_of`, does it by inode. It returns a null pointer when there is no such row and also when there are several, which makes a socket listed twice fail in the same way as a missing one. The rows sit in one vector, so comparing the returned pointers compares positions, and no separate index is needed.

On a kernel without IPv6, `::socket(AF_INET6, ...)` fails and `listener.fd` is -1. The calls on that descriptor then fail too, without harm, and `Fd` closes nothing for a negative descriptor. Both tests check `listener.fd` first and skip, because a missing protocol says nothing about the diagnostics. The price is that the order of `all_sockets` isn't checked on such a machine, which I accept, since it would have no IPv6 rows to order. If the socket opens but the connection fails, the assertion on `accepted.fd` still reports a failure.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks socket lookups by comparing their rows with what getsockname, getpeername and fstat
-// report for sockets the tests hold open. Pair sets up the TCP sockets, name_of supplies the ends
+// report for sockets the tests hold open. Pair sets up the TCP sockets, with an IPv4 listener or a
+// dual-stack one, row_of picks a held socket's row out of a listing, name_of supplies the ends
 // to ask for, and inode_of supplies the expected answer. Lookups answer in two layers: the outer
 // one says whether the request was answered, the inner one whether a socket was found, so the
 // tests check both. The last test instead writes netlink messages into a Reply and hands them to
@@ -48,6 +49,8 @@
     return a;
 }
 
+// Reads IPv4 names. Of an AF_INET6 socket's name only the port is right: it lies where sin_port
+// does, while the address is cut off.
 base::SocketAddr name_of(int fd, bool peer = false) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -66,13 +69,21 @@
     return st.st_ino;
 }
 
-// A listener on 127.0.0.1 and one connection to it, both ends held.
+// A listener and one IPv4 connection to it, both ends held. The listener is on 127.0.0.1, or for
+// AF_INET6 a dual-stack one on every address, whose accepted socket is an IPv6 one too.
 struct Pair {
     Fd listener, client, accepted;
-    Pair() {
-        listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Pair(int family = AF_INET) {
+        listener.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback(0);
-        ::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (family == AF_INET6) {
+            // Cleared here because net.ipv6.bindv6only can set it for new sockets. Without a bind,
+            // listen takes a free port on every address.
+            const int v6_only = 0;
+            ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+        } else {
+            ::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
         ::listen(listener.fd, 4);
         // One thread can play both sides: the kernel completes the handshake from the listen
         // backlog, so connect returns before accept4 is called.
@@ -83,6 +94,13 @@
         accepted.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
 };
+
+// The one row of a held socket; null when the listing has none or several.
+const ProcNetTcpRow* row_of(const std::vector<ProcNetTcpRow>& rows, int fd) {
+    const auto is_it = [inode = inode_of(fd)](const ProcNetTcpRow& r) { return r.inode == inode; };
+    if (std::count_if(rows.begin(), rows.end(), is_it) != 1) return nullptr;
+    return &*std::find_if(rows.begin(), rows.end(), is_it);
+}
 
 TEST(SockDiag, FindsTheConnectionByBothEnds) {
     Pair p;
@@ -150,6 +168,49 @@
     ASSERT_EQ(listeners->size(), 1u);
     EXPECT_EQ(listeners->front().inode, inode_of(p.listener.fd));
     EXPECT_EQ(listeners->front().state, TcpState::Listen);
+}
+
+TEST(SockDiag, FindsADualStackListenerAndItsIpv4Connection) {
+    Pair p(AF_INET6);
+    if (p.listener.fd < 0) GTEST_SKIP() << "no IPv6 sockets";
+    ASSERT_GE(p.accepted.fd, 0);
+    // The accepted socket's ends, as the IPv4 client names them.
+    const SocketEnds server{name_of(p.client.fd, true), name_of(p.client.fd)};
+    const auto rows = linux_diag::sockets_on_port(server.local.port);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    const ProcNetTcpRow* listener = row_of(*rows, p.listener.fd);
+    const ProcNetTcpRow* accepted = row_of(*rows, p.accepted.fd);
+    ASSERT_TRUE(listener && accepted);
+    EXPECT_EQ(listener->state, TcpState::Listen);
+    EXPECT_EQ(accepted->state, TcpState::Established);
+    const auto ends = ipv4_endpoints(*accepted);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->local, server.local);
+    EXPECT_EQ(ends->remote, server.remote);
+
+    const auto found = linux_diag::find_socket(server);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->inode, inode_of(p.accepted.fd));
+}
+
+TEST(SockDiag, AllSocketsListsIpv4SocketsBeforeIpv6Ones) {
+    Pair plain;
+    Pair dual(AF_INET6);
+    if (dual.listener.fd < 0) GTEST_SKIP() << "no IPv6 sockets";
+    ASSERT_GE(plain.accepted.fd, 0);
+    ASSERT_GE(dual.accepted.fd, 0);
+    const auto rows = linux_diag::all_sockets();
+    ASSERT_TRUE(rows);
+    // The dual-stack listener's client is itself an IPv4 socket.
+    for (const int v4 : {plain.listener.fd, plain.client.fd, plain.accepted.fd, dual.client.fd}) {
+        for (const int v6 : {dual.listener.fd, dual.accepted.fd}) {
+            const ProcNetTcpRow* first = row_of(*rows, v4);
+            const ProcNetTcpRow* second = row_of(*rows, v6);
+            ASSERT_TRUE(first && second);
+            EXPECT_LT(first, second);
+        }
+    }
 }
 
 // The UDP socket that sent a datagram is the one an answer would reach: one
